Rewrite the flag-bank states of the stage event controller so that each bank is described in one place. Today the display and the reset of a point-light bank each repeat its address, colour table and bit count by hand. The colour-switch states do the same, with their own copies of the bit loop and the lit-or-rest choice. A count or table corrected in one state and missed in another would leave groups stuck in the wrong colours. RAM contents, queued colour groups, charged cycles and the existing routine names must stay exactly as they are.

The states in question all work on the same kind of thing: a long in work RAM whose bits each stand for one colour group, plus a table of 16-bit group words indexed by bit number. There are three such banks, `point_light_bits_a`, `point_light_bits_b` and `timed_event::colour_switch_bits`. The present code has no name for that combination, so every routine puts it together again from loose constants.

For bank B, `show_point_lights_b` calls `display<16>` with the bank address and a step function, the step function `show_point_light_b` supplies `point_light_groups_b`, and `reset_point_lights_b` passes the same table with its own 16 and then clears the bank by address. Bank A repeats this with 18. The colour switches write the count as a starting `d7` of 31 in the reset and as 32 in the follower. Nothing ties these numbers together. If the reset of bank A said 16 by mistake, groups 16 and 17 would keep whatever colours they had, and the compiler would have no objection.

The second repetition is in the bit walks. The countdown in `display`, the show pass in `display` and the loop in `follow_colour_switches` each define a lambda that begins with the same `btst d7,d1` charge and the same `beq_s` early return, and each then runs it in the same do/while with `first_bit` and `next_bit`. Only the mask and the work done for a set bit differ. The choice between lit and rest is also written twice, in `show_light` and in the follower, as two branches that differ only in the byte stored and the list bits.

I want a small `FlagBank` record holding the address, the table and the count, with one constant per bank. I pass it as a `const FlagBank&` at run time, the same way the detectors already take their `Detector` record. A template parameter would also work, but nothing in these routines needs the count at compile time any more: the loop compares it as a plain number and the charge for `cmpi.w` is 8 whatever the operand. The plain parameter is easier to read and lets `display` stop being a template.

The walk becomes `each_set_bit`, which takes the bank and a mask and calls the step only for set bits. The test moves into it because all three loops test `d1` in the same way. It must charge exactly what the old pair of helpers did: 4 for the `moveq`, then per bit 6 for the `btst`, the `beq_s`, 12 for the `addq` and `cmpi` together, and the closing `bcs_s`. A clear bit costs 6 + 10 + 12 + 10 = 38 cycles, or 36 for the last bit, where the closing branch falls through.

That gives a figure I can check by hand. A scan of bank B with no bit set costs 4 + 15 × 38 + 36 = 610 cycles, and one of bank A costs 4 + 17 × 38 + 36 = 686. The present loops give the same two totals, because they make the same charges in the same order. A 32-bit scan of the colour switches comes to 4 + 31 × 38 + 36 = 1218 in both forms.

The order of charges and accesses matters as much as the sum. A charge is where a frame end is detected and an interrupt can be taken, so moving a RAM access across one could change what the interrupt sees. In the show pass I therefore keep `charge_bsr_w()` before the fresh `ram_read32` of the bank, and I read the bank again for each shown bit instead of reusing the local copy. The final `store_seen` also reads the bank anew, as it does today.

For the lit-or-rest choice I add `mark_bit`. It tests the bit, stores either the given run count or 0 in the bit's byte, charges 18, and returns the list bits 0x8000 or 0x4000. Both forms of the store cost 18, so one charge covers either path. The two callers still differ: the light display stores 0x20 and then charges 8 for the `ori.w`, while the follower stores 1 and goes on to `switch_group`, which picks lo or hi by comparing the word with 0x100. I leave that difference in the callers, because a single routine for both would need flags to say which bank it serves. `switch_group` takes its list bits as an argument now that they come out of `mark_bit`.

As an example, take `show_point_lights_b` with the seen long and the bank both at 0x00000005, and suppose the countdown clears bit 0 in this run. The bank is written back as 0x00000004 and the changed mask is 0x00000001. Today the show pass calls the step for bit 0, which finds the bit clear, stores 0 in the byte and queues the group word ORed with 0x4000. The new form takes the same path: `each_set_bit` calls the step for bit 0 alone, `mark_bit` stores 0 and returns 0x4000, and the seen long ends at 0x00000004.

The follower has a case at the edge of the long. With the seen long at 0 and `colour_switch_bits` at 0x80000001, the changed mask has bits 0 and 31. Both forms store 1 in those two bytes, at offsets 0x30 and 0x4F, and pass the two words on with 0x8000. Bit 31 is reached because the count is 32, and the shift stays in range because the loop ends before `n` becomes 32.

The resets share a different walk, since they visit all the groups without testing any bit and count down with `dbf`. `each_group` makes the 16-cycle setup charge, starts `d7` at the bank's count minus one and hands each table word to a callback. The point-light callback charges 16 and queues to the lo side, while the colour-switch callback charges 8 and uses `switch_group`. The steps after the loop stay in each routine because they really differ: bank B moves to the next state, bank A frees its slot, and the colour switches also set `slot_flag::cull_x`. In all three, the state or slot change still comes before the bank is cleared.

One consequence concerns `show_point_light_a` and `show_point_light_b`. `display` no longer needs a function pointer, because the bank record already names the table, so it calls `show_light` directly. The two functions have external linkage and are probably declared for other files, so I keep them with the same signatures and the same effect. The routine names and addresses stay put as well, since other code reaches `show_point_lights_a` and `follow_colour_switches` by name.

I considered only replacing the literal counts with three named constants. That would fix the numbers but leave the address and the table to be paired by hand, and the three copies of the bit loop would remain. I also leave the detectors alone: each sets a single bit chosen by a table entry, so it needs neither the group table nor the count.

Tests should pin the outer bits, where a wrong count would show first: bit 15 of bank B, bit 17 of bank A and bit 31 of the colour switches, each once going on and once going off. They should compare the byte at 0x30 plus the bit number, the seen long, the queued group word and the total cycles. A bank with every bit clear is worth including for its cycle count alone, and each reset should be checked to queue 16, 18 or 32 groups and leave its bank at 0. Existing tests that call these states should pass without changes.

@@ -18,9 +18,21 @@
 constexpr uint32_t light_points_a1 = 0x04FEC6;
 constexpr uint32_t light_points_b = 0x04FF62;
 constexpr uint32_t light_points_a2 = 0x050168;
-constexpr uint32_t point_light_groups_a = 0x050308;
-constexpr uint32_t point_light_groups_b = 0x04FFC4;
-constexpr uint32_t colour_switch_groups = 0x050218;
+
+// A flag bank: its long in work RAM, the table of its colour-group words (one per bit, from
+// bit 0 on) and the number of bits in use.
+struct FlagBank {
+    uint32_t bits;
+    uint32_t groups;
+    uint16_t count;
+};
+constexpr FlagBank light_bank_a = {point_light_bits_a, 0x050308, 18};
+constexpr FlagBank light_bank_b = {point_light_bits_b, 0x04FFC4, 16};
+constexpr FlagBank switch_bank = {timed_event::colour_switch_bits, 0x050218, 32};
+
+// The list bits ORed into a group word: the group's lit colours or its resting ones.
+constexpr uint16_t lit_list = 0x8000;
+constexpr uint16_t rest_list = 0x4000;
 
 struct Detector {
     uint32_t points;
@@ -92,46 +104,49 @@
     charge(12 + 4 + 12); // move.w d0,4(a0); swap d0; move.w d0,2(a0)
 }
 
-// The bit loops count d7 up from 0: moveq #0,d7 before the first bit.
-void first_bit() {
+// The colour-group word of bit n (the charge is the caller's).
+uint16_t bank_group(const FlagBank& b, uint32_t n) { return data16(b.groups + 2 * n); }
+
+// Calls step(n) for each bit n of the bank that is set in mask (d1), d7 counting up from 0.
+template <typename Step> void each_set_bit(const FlagBank& b, uint32_t mask, Step step) {
+    uint32_t n = 0;
     charge(4); // moveq #0,d7
-}
-// The end of a bit's step, whichever way the step was left: on to the next bit while d7 <
-// bits.
-bool next_bit(uint32_t& n, Imm16 bits) {
-    ++n;
-    charge(4 + 8); // addq.w #1,d7; cmpi.w #bits,d7
-    return bcs_s(n < bits.value);
+    do {
+        charge(6); // btst d7,d1
+        if (!beq_s((mask >> n & 1) == 0)) step(n);
+        ++n;
+        charge(4 + 8); // addq.w #1,d7; cmpi.w #count,d7
+    } while (bcs_s(n < b.count));
+}
+
+// The branch after the btst of bit n of a bank's value: the bit's byte becomes `runs` when the
+// bit is set, else 0. Returns the list bits for the bit's group.
+uint16_t mark_bit(uint32_t a0, uint32_t n, uint32_t bank, Imm8 runs) {
+    bool lit = !beq_s((bank >> n & 1) == 0);
+    object_write8(a0, bit_bytes + n, uint8_t(lit ? runs.value : 0));
+    charge(18); // move.b #runs,$30(a0,d7.w), or clr.b $30(a0,d7.w)
+    return lit ? lit_list : rest_list;
 }
 
 // The per-bit step of a display: lit with 0x20 runs to go, or back to rest.
-void show_light(M68kRegs& r, uint32_t n, uint32_t bank, uint32_t groups) {
-    uint16_t g = data16(groups + 2 * n);
+void show_light(M68kRegs& r, uint32_t n, uint32_t bank, const FlagBank& b) {
+    uint16_t g = bank_group(b, n);
     // lea groups,a1; move.w d7,d2; add.w d2,d2; move.w 0(a1,d2.w),d0; btst d7,d1
     charge(12 + 4 + 4 + 14 + 6);
-    if (!beq_s((bank >> n & 1) == 0)) {
-        object_write8(r.a[0], bit_bytes + n, 0x20);
-        charge(18); // move.b #$20,$30(a0,d7.w)
-        charge(8); // ori.w #$8000,d0
-        group_lo_in_d0(r, uint16_t(g | 0x8000));
-    } else {
-        object_write8(r.a[0], bit_bytes + n, 0);
-        charge(18); // clr.b $30(a0,d7.w)
-        charge(8); // ori.w #$4000,d0
-        group_lo_in_d0(r, uint16_t(g | 0x4000));
-    }
-    cycle_charge_return();
-}
-
-template <uint16_t Bits>
-void display(M68kRegs& r, uint32_t bank_address, void (*step)(M68kRegs&, uint32_t, uint32_t)) {
+    uint16_t list = mark_bit(r.a[0], n, bank, 0x20);
+    charge(8); // ori.w #list,d0
+    group_lo_in_d0(r, uint16_t(g | list));
+    cycle_charge_return();
+}
+
+// One run of a point-light display: counts down the bits seen in the last run, then shows each
+// bit that changed since.
+void display(M68kRegs& r, const FlagBank& b) {
     uint32_t a0 = r.a[0];
     uint32_t before = seen_bits(a0);
-    uint32_t bank = ram_read32(bank_address);
+    uint32_t bank = ram_read32(b.bits);
     charge(20); // move.l bank,d0
-    auto time_bit = [&](uint32_t n) {
-        charge(6); // btst d7,d1
-        if (beq_s((before >> n & 1) == 0)) return;
+    each_set_bit(b, before, [&](uint32_t n) {
         uint8_t t = object_read8(a0, bit_bytes + n);
         object_write8(a0, bit_bytes + n, uint8_t(t - 1));
         charge(18); // subq.b #1,$30(a0,d7.w)
@@ -139,55 +154,54 @@
             bank &= ~(1u << n);
             charge(10); // bclr d7,d0
         }
-    };
-    uint32_t n = 0;
-    first_bit();
-    do time_bit(n);
-    while (next_bit(n, Bits));
-    ram_write32(bank_address, bank);
+    });
+    ram_write32(b.bits, bank);
     charge(20); // move.l d0,bank
     uint32_t changed = bank ^ before;
     charge(8); // eor.l d0,d1
-    auto show_bit = [&](uint32_t n) {
-        charge(6); // btst d7,d1
-        if (beq_s((changed >> n & 1) == 0)) return;
+    each_set_bit(b, changed, [&](uint32_t n) {
         charge_bsr_w();
-        step(r, n, ram_read32(bank_address));
-    };
-    n = 0;
-    first_bit();
-    do show_bit(n);
-    while (next_bit(n, Bits));
-    store_seen(a0, ram_read32(bank_address));
+        show_light(r, n, ram_read32(b.bits), b);
+    });
+    store_seen(a0, ram_read32(b.bits));
     cycle_charge_return();
 }
 
 // lo or hi by the stored word: hi from 0x100 on.
-template <uint16_t ListBits> void switch_group(M68kRegs& r, uint16_t w) {
+void switch_group(M68kRegs& r, uint16_t w, uint16_t list) {
     charge(8); // cmpi.w #$100,d3
     bool lo = bcs_s(w < 0x100);
-    charge(4 + 8); // move.w d3,d0; ori.w #ListBits,d0
-    if (lo) group_lo_in_d0(r, uint16_t(w | ListBits));
-    else group_hi_in_d0(r, uint16_t(w | ListBits));
-}
-
-void rest_groups(M68kRegs& r, uint32_t groups, Imm8 n) {
-    charge(12 + 4); // lea groups,a1; moveq #n-1,d7
-    uint32_t k = 0, d7 = uint32_t(n.value) - 1;
+    charge(4 + 8); // move.w d3,d0; ori.w #list,d0
+    if (lo) group_lo_in_d0(r, uint16_t(w | list));
+    else group_hi_in_d0(r, uint16_t(w | list));
+}
+
+// Calls step(w) with the group word of every bit of a bank, from bit 0 on; the step charges
+// the load of the word.
+template <typename Step> void each_group(const FlagBank& b, Step step) {
+    charge(12 + 4); // lea groups,a1; moveq #count-1,d7
+    uint32_t n = 0, d7 = b.count - 1u;
     do {
+        step(bank_group(b, n));
+        ++n;
+    } while (charge_dbcc(d7)); // dbf d7
+}
+
+// Puts every group of a point-light bank back to its resting colours.
+void rest_lights(M68kRegs& r, const FlagBank& b) {
+    each_group(b, [&](uint16_t g) {
         charge(8 + 8); // move.w (a1)+,d0; ori.w #$4000,d0
-        group_lo_in_d0(r, uint16_t(data16(groups + 2 * k) | 0x4000));
-        ++k;
-    } while (charge_dbcc(d7)); // dbf d7
+        group_lo_in_d0(r, uint16_t(g | rest_list));
+    });
 }
 
 } // namespace
 
 void show_point_light_b(M68kRegs& r, uint32_t n, uint32_t bank) {
-    show_light(r, n, bank, point_light_groups_b);
+    show_light(r, n, bank, light_bank_b);
 }
 void show_point_light_a(M68kRegs& r, uint32_t n, uint32_t bank) {
-    show_light(r, n, bank, point_light_groups_a);
+    show_light(r, n, bank, light_bank_a);
 }
 
 // 0x04FE62: detector: sets a bit of point_light_bits_a while the linked object stands less
@@ -205,46 +219,42 @@
 void show_point_lights_b(M68kRegs& r) {
     object_write16(r.a[0], slot::y, ram_read16(camera::view_centre_y));
     charge(24); // move.w view_centre_y,$C(a0)
-    display<16>(r, point_light_bits_b, show_point_light_b);
+    display(r, light_bank_b);
 }
 
 // 0x05032C: display of point_light_bits_a: lights each newly set bit's group for 33 runs and
 // then clears the bit
 void show_point_lights_a(M68kRegs& r) {
-    display<18>(r, point_light_bits_a, show_point_light_a);
+    display(r, light_bank_a);
 }
 
 // 0x04FF9A: puts the 16 groups of point_light_bits_b back to rest, clears the bank and moves
 // on to the next state
 void reset_point_lights_b(M68kRegs& r) {
-    rest_groups(r, point_light_groups_b, 16);
+    rest_lights(r, light_bank_b);
     next_state(r.a[0]);
-    store_long(point_light_bits_b, 0);
+    store_long(light_bank_b.bits, 0);
     cycle_charge_return();
 }
 
 // 0x0502E0: puts the 18 groups of point_light_bits_a back to rest, clears the bank and frees
 // the slot
 void end_point_lights_a(M68kRegs& r) {
-    rest_groups(r, point_light_groups_a, 18);
+    rest_lights(r, light_bank_a);
     free_slot(r.a[0]);
-    store_long(point_light_bits_a, 0);
+    store_long(light_bank_a.bits, 0);
     cycle_charge_return();
 }
 
 // 0x0501D8: puts the 32 colour-switch groups back to rest, clears colour_switch_bits and moves
 // on to the next state
 void reset_colour_switches(M68kRegs& r) {
-    charge(12 + 4); // lea colour_switch_groups,a1; moveq #31,d7
-    uint32_t n = 0, d7 = 31;
-    do {
-        uint16_t w = data16(colour_switch_groups + 2 * n);
+    each_group(switch_bank, [&](uint16_t w) {
         charge(8); // move.w (a1)+,d3
-        switch_group<0x4000>(r, w);
-        ++n;
-    } while (charge_dbcc(d7)); // dbf d7
+        switch_group(r, w, rest_list);
+    });
     next_state(r.a[0]);
-    store_long(timed_event::colour_switch_bits, 0);
+    store_long(switch_bank.bits, 0);
     set_bits(r.a[0], slot::flags, slot_flag::cull_x);
     cycle_charge_return();
 }
@@ -253,29 +263,16 @@
 // rest
 void follow_colour_switches(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint32_t current = ram_read32(timed_event::colour_switch_bits);
+    uint32_t current = ram_read32(switch_bank.bits);
     uint32_t changed = current ^ seen_bits(a0);
-    charge(20 + 8 + 12); // move.l colour_switch_bits,d0; eor.l d0,d1; lea colour_switch_groups,a1
-    auto follow_bit = [&](uint32_t n) {
-        charge(6); // btst d7,d1
-        if (beq_s((changed >> n & 1) == 0)) return;
-        uint16_t w = data16(colour_switch_groups + 2 * n);
+    charge(20 + 8 + 12); // move.l colour_switch_bits,d0; eor.l d0,d1; lea groups,a1
+    each_set_bit(switch_bank, changed, [&](uint32_t n) {
+        uint16_t w = bank_group(switch_bank, n);
         charge(4 + 4 + 14 + 6); // move.w d7,d2; add.w d2,d2; move.w 0(a1,d2.w),d3; btst d7,d0
-        if (!beq_s((current >> n & 1) == 0)) {
-            object_write8(a0, bit_bytes + n, 1);
-            charge(18); // move.b #1,$30(a0,d7.w)
-            switch_group<0x8000>(r, w);
-        } else {
-            object_write8(a0, bit_bytes + n, 0);
-            charge(18); // clr.b $30(a0,d7.w)
-            switch_group<0x4000>(r, w);
-        }
-    };
-    uint32_t n = 0;
-    first_bit();
-    do follow_bit(n);
-    while (next_bit(n, 32));
-    store_seen(a0, ram_read32(timed_event::colour_switch_bits));
+        uint16_t list = mark_bit(a0, n, current, 1);
+        switch_group(r, w, list);
+    });
+    store_seen(a0, ram_read32(switch_bank.bits));
     cycle_charge_return();
 }
 
